Make the build catch gaps in the Linux ReturnValue descriptions. Today the description table has a hand-written size and no tie to kTbtLastReturnValue. If the block of ReturnValues grows and its sentence is forgotten, the program still compiles, and the command line gets an empty reason for a failed firmware update. The build should fail when a value from kTbtNvmVersionUnreadable to kTbtLastReturnValue has no sentence or stands out of order. It should also fail when the block or the refused-image base breaks the numbering that the descriptions rely on. Descriptions returned for today's values must stay exactly as they are.

The sentences for the Linux ReturnValues live in kDescriptions, a std::array of std::pair whose size is the literal 24. TbtReturnValueDescription first asks AuthenticationStatusOf whether the value carries a status, then walks the table until a code equals the value, and returns an empty string when nothing matches. The lookup is correct for the values that exist today. What worries me is how it behaves when the set of values grows.

The header numbers its own block consecutively, from kTbtNvmVersionUnreadable at 0x20000001 to kTbtImageNotReceived at 0x20000018, and kTbtLastReturnValue names the end. Nothing in the table refers to that end. Suppose someone adds a value 0x20000019, moves kTbtLastReturnValue to it and forgets the sentence. Everything compiles, the loop finds no match, and the description is empty. The command line takes its reason for a failure from this function, so the user would see a failed update without an explanation.

The literal 24 gives weak protection. Too many rows are a compile error, but too few are not: std::array value-initialises the remaining elements, so a dropped row leaves a pair with code 0 and an empty text. Swapped or duplicated rows also compile, and for a duplicate the first one silently wins.

Since the block is consecutive, I can derive the size of the table from it. kReturnValueCount is kTbtLastReturnValue - kFirstReturnValue + 1, which is 0x18, or 24, today, so the array keeps its size. Once the size follows the header, a forgotten row always leaves a value-initialised element, and that is something a constexpr function can detect.

DescriptionsFollowTheBlock makes that check. For each index i it requires the row to hold the value kFirstReturnValue + i and a sentence that is not empty, and a static_assert demands that the result is true. In the example with 0x20000019, the count becomes 25, the row at index 24 has the value 0 instead of 0x20000019, and the build stops with a message that names kDescriptions. A row missing from the middle shifts the later rows by one index and fails in the same way, and so do two swapped rows.

I considered a switch over the values instead. The constants are plain uint32_t values and not enumerators, so the compiler has no way to warn about a missing case, and the same hole would remain. I also considered a unit test that walks the block. It would be useful, but it only helps when somebody runs it, while a static_assert reaches the person who changes the header at the moment they build.

With the order guaranteed, the search has no purpose any more. BlockDescription checks that the value lies between kFirstReturnValue and kTbtLastReturnValue and then uses value - kFirstReturnValue as the index. For kTbtPermissionDenied, 0x2000000C, the loop today compares codes until it reaches the twelfth row, whereas the new lookup goes straight to index 11. Both give the same sentence about needing root. The speed is irrelevant here; what I like is that the lookup and the check rest on the same rule. I also replace the pair with a small struct, so that the code reads row.value and row.sentence rather than first and second.

Values outside the block have to keep their empty description. For kTbtOk, which is 0, the loop finds nothing today, and the new bounds check rejects it because it is below kFirstReturnValue. The bare kTbtControllerRefusedImage, 0x21000000, is above kTbtLastReturnValue and is rejected as well. The bounds check must come before the subtraction, because 0 - 0x20000001 would wrap around in unsigned arithmetic and index far outside the array.

Two more assumptions about the numbering deserve the same treatment. AuthenticationStatusOf is asked before the table, so a block value that reached into the range of refused images would be described as a controller status and its own sentence would never appear. A static_assert that kTbtLastReturnValue is below kTbtControllerRefusedImage excludes that. RefusedImageReturnValue also ORs the status into the base, which can only be undone while the low 24 bits of the base are clear. That holds for 0x21000000, and I state it as a static_assert next to the OR. Status 0x5 still gives 0x21000005.

One limit remains: the check trusts kTbtLastReturnValue. If someone adds a constant and leaves that name on the old end, the count does not change and the build cannot notice. The header describes it as the last value of the block, so keeping it current is part of adding a value. No signature changes, so callers get the same strings as before. The array size and the check need std::size_t, so <cstddef> comes in, and <utility> can go together with the pair. The file's opening comment and the comment above the table should describe the new arrangement, because the latter still speaks of a linear search.

The static_asserts cover the structure, so a runtime test only has to pin down the results. It should expect a description that is not empty for each value from kTbtNvmVersionUnreadable to kTbtLastReturnValue. It should expect an empty one for 0, 0x20000000, kTbtLastReturnValue + 1 and 0x21000000, because those sit just outside the block or on the bare base. A comparison of the first and last sentences with their exact texts would also catch an index that is off by one.

@@ -2,22 +2,34 @@
  * Turns ReturnValues into English sentences. A value carrying a controller authentication status
  * is formatted with that status, other known values come from a fixed table, and unknown values
  * give an empty string. A refused image packs its non-zero status into the low 24 bits under
- * kTbtControllerRefusedImage, and AuthenticationStatusOf unpacks it.
+ * kTbtControllerRefusedImage, and AuthenticationStatusOf unpacks it. The table has one row for each
+ * value from kTbtNvmVersionUnreadable to kTbtLastReturnValue, in order of value; the build fails
+ * when a row is missing or misplaced.
  */
 #include "platform/linux/LinuxReturnValues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace tbt::platform::linux_backend {
 
 namespace {
 
-// The table is searched linearly; kTbtOk and the bare kTbtControllerRefusedImage have no entry, so
-// both describe as empty.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 24> kDescriptions = {{
+// One row of the table below: a ReturnValue and its English sentence.
+struct Description {
+  uint32_t value;
+  std::string_view sentence;
+};
+
+// The block of ReturnValues runs from kFirstReturnValue to kTbtLastReturnValue without a gap.
+// kTbtOk and the bare kTbtControllerRefusedImage lie outside it, so both describe as empty.
+constexpr uint32_t kFirstReturnValue = kTbtNvmVersionUnreadable;
+constexpr std::size_t kReturnValueCount = kTbtLastReturnValue - kFirstReturnValue + 1;
+
+// The row at index i belongs to the value kFirstReturnValue + i.
+constexpr std::array<Description, kReturnValueCount> kDescriptions = {{
     {kTbtNvmVersionUnreadable,
      "nvm_version cannot be read: the controller is in safe mode or gone"},
     {kTbtNvmVersionMalformed, "nvm_version does not read major.minor in hexadecimal"},
@@ -58,12 +70,45 @@
      "written"},
 }};
 
+// True when each row stands at the index that belongs to its value and has a sentence. With too few
+// rows the array ends in value-initialised ones (value 0, no sentence), which fail here as well.
+constexpr bool DescriptionsFollowTheBlock() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    const Description& row = kDescriptions[i];
+    if (row.value != kFirstReturnValue + i || row.sentence.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DescriptionsFollowTheBlock(),
+              "kDescriptions needs one sentence for each ReturnValue up to kTbtLastReturnValue, "
+              "in order of value");
+
+// AuthenticationStatusOf is asked before the table, so a block value among the refused images would
+// never get its own sentence.
+static_assert(kTbtLastReturnValue < kTbtControllerRefusedImage,
+              "the block of ReturnValues must end below kTbtControllerRefusedImage");
+
+// The sentence for a value of the block; empty for a value outside it.
+constexpr std::string_view BlockDescription(uint32_t value) {
+  if (value < kFirstReturnValue || value > kTbtLastReturnValue) {
+    return {};
+  }
+  return kDescriptions[value - kFirstReturnValue].sentence;
+}
+
 // The widest status that fits in the 24 bits left below the 0x21000000 base.
 constexpr uint32_t kLargestEmbeddedStatus = 0x00FFFFFF;
 
 }  // namespace
 
 uint32_t RefusedImageReturnValue(uint32_t status) {
+  // The OR below can be undone only while the base leaves the bits of the status clear.
+  static_assert((kTbtControllerRefusedImage & kLargestEmbeddedStatus) == 0,
+                "kTbtControllerRefusedImage must leave the low 24 bits to the status");
+
   // For example, status 0x5 gives 0x21000005, while 0x1000000 no longer fits and gives
   // kTbtAuthenticationFailed. Status 0 would give the bare base, which AuthenticationStatusOf does
   // not read back as a status.
@@ -90,12 +135,7 @@
     std::snprintf(text, sizeof(text), "the controller refused the image (status %#x)", *status);
     return text;
   }
-  for (const auto& [code, text] : kDescriptions) {
-    if (code == value) {
-      return std::string(text);
-    }
-  }
-  return {};
+  return std::string(BlockDescription(value));
 }
 
 }  // namespace tbt::platform::linux_backend
